The tests for `entityValue` and `whyNoValue` repeat themselves. The test of a failing call spells out the read and the reference check that `valueOf` already performs. The reasons are read by hand, with one reference check after four calls, so an unbalanced call cannot be told from its neighbours. The filter for the dynamic property's calls and the empty value are written out each time. Please simplify this so that every read of a value or a reason checks the references in the same way, while all present expectations stay as strict as they are.

The fixture already has the right idea in `valueOf`: it reads one value, expects `host.balance()` to be "balanced", and returns the plain value. Two tests do not benefit from it. The one about a failing call writes out `entityValue(whole, entry, 0).plain()` and then the balance expectation, which is the body of `valueOf` with its default index. The one about reasons has no helper at all, because `valueOf` only knows values.

The reasons test is the weaker of the two. It calls `whyNoValue` four times and checks the balance once, after the last call. Suppose the call for `element` kept a reference to the expander. The final expectation would fail, but it would fail in the same way if the leak came from `whole` or from `dynamic`. The balance should be checked after each call, as it already is for values.

The simplest step would be a second helper that copies `valueOf` and calls `whyNoValue` instead. That leaves the balance expectation in two places, so I prefer one helper, `balanced`, that runs a read, checks the host and returns the result. `valueOf` and a new `reasonOf` then only say which read they mean. `valueOf` keeps its signature and its default index, so the tests that call it need no change on that account.

The helper has to take a callable and not a finished result. `entityValue` returns an object that owns what it holds, and `plain()` makes a copy that is independent of it. In the present `valueOf` the owning temporary ends at the semicolon, before the balance is read. If I wrote `balanced(entityValue(record, entry, index).plain())`, that temporary would live until the end of the full expression, and so through the check inside the helper. A value that still holds something counted could then look like a leak. With a lambda the temporary ends when the lambda returns, which keeps today's order.

The two tests of the dynamic property both filter the log with `host.log.only({"GetCurrentValueData"})`. I give that filter the name `propertyCalls`. It returns whatever `only` returns, through `auto`, so the comparison with `toys::Lines` is made between the same types as before. The expected lines stay in the tests, because the difference between `object0` and `id 100` is what those two tests are about, and a reader should find it there.

The empty value is written as `PlainValue()` in eight expectations. That is correct, but a reader has to remember that a default-constructed variant holds `std::monostate`, which stands for nothing. A static `nothing()` beside `text()` says this directly and matches the way the texts are already written. I do not go as far as a helper that does the comparison itself, because a mismatch would then be reported from a line in the fixture and not from the line of the test that expected the value.

Two inputs show that the results stay the same. For `whole` with `host.on("Invoke(4").leaveThenFail()`, the present test reads the value directly, gets an empty `PlainValue`, and then checks the balance. Afterwards `valueOf(whole)` performs the same read with index 0, checks the balance inside `balanced`, and returns the same empty value, which equals `nothing()`. For `whole` after the object is given its exception, `whyNoValue` returns "Not computed: too long." today, and `reasonOf(whole)` passes that text on unchanged.

The reasons test becomes stricter, so I have to be sure that it still passes. There are now four balance checks instead of one, and the last one falls where the single check stands today. The earlier ones ask whether the calls so far left the host balanced. A reference that one call forgets is not returned by a later, independent call, so a balanced end implies balanced steps. The one exception would be a leak that a later release too many happens to cancel, and that would be a real fault that the test ought to find. Calling `host.balance()` repeatedly within one test is already normal, since several tests call `valueOf` more than once.

One limitation remains. A balance failure is reported at the line of the expectation inside `balanced`, just as it is reported inside `valueOf` now. The expectation does not stop the test, so a leak probably shows up again in each later read of the same test. The number of such failures still tells which read was the first to leave something behind, which the single check at the end could not.

No new test case is needed, because the existing ones already cover each helper. What they have to keep pinning down is every expected value and text, both log lines, and the two explanatory messages: that only Invoke has a place for a reason, and that the row has no property of a second entity. The order of the steps matters as well, because the withheld interfaces and the cleared `pDispatch` build on each other, so I leave that sequence as it is.

@@ -30,12 +30,24 @@
     property.value = toys::text(L"oak");
     host.mark();
   }
-  // Reads the value and checks that the read left no reference unreleased.
+  // Runs one read and checks that it left no reference unreleased. The read is a callable, so that
+  // whatever it holds on its way has ended before the check.
+  template <class Read>
+  auto balanced(Read read) {
+    auto result = read();
+    EXPECT_EQ(host.balance(), "balanced");
+    return result;
+  }
   PlainValue valueOf(const PROPINFO& record, std::size_t index = 0) {
-    PlainValue value = entityValue(record, entry, index).plain();
-    EXPECT_EQ(host.balance(), "balanced");
-    return value;
+    return balanced([&] { return entityValue(record, entry, index).plain(); });
   }
+  std::string reasonOf(const PROPINFO& record) {
+    return balanced([&] { return whyNoValue(record, entry); });
+  }
+  // The logged calls that asked the dynamic property for its value.
+  auto propertyCalls() { return host.log.only({"GetCurrentValueData"}); }
+  // What a read gives where there is no value.
+  static PlainValue nothing() { return PlainValue(); }
   static PlainValue text(const char* value) { return std::string(value); }
 
   // Members are set up in declaration order, so object and property exist before the records below
@@ -54,13 +66,12 @@
 }
 
 TEST_F(EntityValue, ThatIsMissingHasTheReasonThatTheObjectGives) {
-  EXPECT_EQ(whyNoValue(whole, entry), "");
+  EXPECT_EQ(reasonOf(whole), "");
   object.property(4, L"Text").exception = toys::ToyException{L"toy", L"Not computed: too long.", L"toy.hlp"};
   // The reason is the description from the exception that the property call raised.
-  EXPECT_EQ(whyNoValue(whole, entry), "Not computed: too long.");
-  EXPECT_EQ(whyNoValue(element, entry), "") << "only Invoke has a place for a reason";
-  EXPECT_EQ(whyNoValue(dynamic, entry), "");
-  EXPECT_EQ(host.balance(), "balanced");
+  EXPECT_EQ(reasonOf(whole), "Not computed: too long.");
+  EXPECT_EQ(reasonOf(element), "") << "only Invoke has a place for a reason";
+  EXPECT_EQ(reasonOf(dynamic), "");
 }
 
 TEST_F(EntityValue, OfAnElementIsTheElements) {
@@ -72,18 +83,18 @@
   // For a class other than the record's, the name decides, and the record's dispId is ignored.
   EXPECT_EQ(valueOf(toys::Row(L"Text").dispId(5)), text("hello"));
   EXPECT_EQ(valueOf(toys::Row(L"Start").dispId(4).element(7)), PlainValue(1.5));
-  EXPECT_EQ(valueOf(toys::Row(L"Unknown").dispId(4)), PlainValue());
+  EXPECT_EQ(valueOf(toys::Row(L"Unknown").dispId(4)), nothing());
   object.dispIds[L"Text"] = 0;
   // Once the object maps the name to id 0, no value is read.
-  EXPECT_EQ(valueOf(toys::Row(L"Text").dispId(4)), PlainValue());
+  EXPECT_EQ(valueOf(toys::Row(L"Text").dispId(4)), nothing());
 }
 
 TEST_F(EntityValue, OfADynamicRowIsThePropertysForThisEntity) {
   EXPECT_EQ(valueOf(dynamic), text("oak"));
   // Through IDynamicProperty2 the property is asked with the object itself.
-  EXPECT_EQ(host.log.only({"GetCurrentValueData"}), toys::Lines{"GetCurrentValueData(object0) on property"});
+  EXPECT_EQ(propertyCalls(), toys::Lines{"GetCurrentValueData(object0) on property"});
   // Index 1 asks for a second entity, but the row has only one source.
-  EXPECT_EQ(valueOf(dynamic, 1), PlainValue()) << "the row has no property of a second entity";
+  EXPECT_EQ(valueOf(dynamic, 1), nothing()) << "the row has no property of a second entity";
 }
 
 TEST_F(EntityValue, OfAPropertyOfTheOlderGenerationIsAskedByTheEntitysId) {
@@ -91,26 +102,25 @@
   EXPECT_EQ(valueOf(dynamic), text("oak"));
   // Without IDynamicProperty2 the property is asked through the older interface, by the entity's
   // id.
-  EXPECT_EQ(host.log.only({"GetCurrentValueData"}), toys::Lines{"GetCurrentValueData(id 100) on property"});
+  EXPECT_EQ(propertyCalls(), toys::Lines{"GetCurrentValueData(id 100) on property"});
 }
 
 TEST_F(EntityValue, IsNothingWhereTheEntityGivesNone) {
   // Each line below takes away one path and expects an empty value.
-  EXPECT_EQ(valueOf(toys::Row(L"Unknown").dispId(99)), PlainValue());
+  EXPECT_EQ(valueOf(toys::Row(L"Unknown").dispId(99)), nothing());
   object.withhold(IID_IOPMPropertyExpander);
-  EXPECT_EQ(valueOf(element), PlainValue());
+  EXPECT_EQ(valueOf(element), nothing());
   property.withhold(IID_IDynamicProperty2);
   property.withhold(IID_IDynamicProperty);
-  EXPECT_EQ(valueOf(dynamic), PlainValue());
+  EXPECT_EQ(valueOf(dynamic), nothing());
   entry.pDispatch = nullptr;
-  EXPECT_EQ(valueOf(whole), PlainValue());
+  EXPECT_EQ(valueOf(whole), nothing());
 }
 
 TEST_F(EntityValue, WhatAFailingCallLeftIsNoValue) {
   // The call fails after leaving a result; that result is dropped and its references are released.
   host.on("Invoke(4").leaveThenFail();
-  EXPECT_EQ(entityValue(whole, entry, 0).plain(), PlainValue());
-  EXPECT_EQ(host.balance(), "balanced");
+  EXPECT_EQ(valueOf(whole), nothing());
 }
 
 }  // namespace
